The timeout given to `run_captured` only holds while the command's stdout or stderr pipe is open. A command that closes both and keeps working, or whose outputs both go to descriptors supplied by the caller, can run for as long as it likes. Any input not yet written to it is also dropped. The timeout should hold until the command itself has ended, and pending input should keep flowing while the command runs and accepts it. Noticing the exit a few milliseconds late is acceptable; waiting forever is not, because callers rely on this limit.

`run_captured` computes a deadline from `limits.timeout`, but it only consults that deadline inside the poll loop, and the loop condition is `child.stdout_pipe() || child.stderr_pipe()`. Once both outputs have reached end of file, control falls through to `child.wait()`, which blocks with no limit. The code treats "both outputs are closed" as if it meant "the child is about to exit". That is usually true, but nothing guarantees it.

There are two ways to break that assumption. A child can close its own stdout and stderr and carry on. A caller can also set both `stdout_fd` and `stderr_fd` on the `Command`, which the header offers for output captured in files. In that case there is probably no pipe on our side at all, so the loop body never runs. The input then suffers too: `child.stdin_pipe().reset()` runs before anything has been written, and the child sees an empty stdin instead of `limits.input`.

Take a shell command that closes both outputs and then sleeps for 600 seconds, with a timeout of 2000 ms. Under the present lines the loop ends almost at once, `wait()` blocks for about ten minutes, and the result reports exit code 0 as if the limit had been met. Under the new lines the loop keeps going, the remaining time runs out after about two seconds, and the existing branch sends SIGKILL and breaks. The result then carries signal 9, and `timed_out` is set as the header promises.

The simplest place for this is the loop that already exists. A second loop after it would need its own copy of the deadline check, the kill and the stdin writing. Instead, the loop now runs until it has a status. On each round where both outputs are closed it calls `try_wait()` and breaks if the child has ended. Because stdin stays in the poll set for as long as it is open, the remaining input is delivered by the same code as before.

The order of the checks matters in two respects. `try_wait()` must not be called while an output is still open, because it reaps the child. A descendant may still hold the pipe at that point, and `signal_group` refuses to signal a reaped child, so a later time-out could not kill the rest of the group. The exit check also comes before the deadline check, so a child that is found to have ended is not reported as timed out.

With both outputs closed, no pipe tells us that the child has exited, so the loop has to ask repeatedly. The present cap of one second per `poll` would be far too slow here, because a child's outputs often close just before it can be reaped. I therefore start with a sleep of 1 ms and double it after each `poll` that returns 0, up to 50 ms. If a child exits with code 3 about 5 ms after closing its outputs, the checks fall at roughly 0, 1, 3 and 7 ms, so the exit is noticed about 2 ms late. Rounds that make progress on stdin leave the interval alone. The sleep is still capped by the time left, and the one-second cap stays in force while an output is open.

After the loop, a missing status can only mean a time-out, so the blocking `wait()` is now confined to that case. I keep closing stdin before it, which costs nothing and helps if the signal could not be delivered.

Tests should cover a child that closes both outputs and sleeps past a short timeout, expecting `timed_out` and a prompt return. Another should redirect both outputs to files, pass input larger than a pipe holds, and compare what arrives. A third should close both outputs, exit with code 3 shortly afterwards, and expect that code with `timed_out` false.

@@ -3,7 +3,8 @@
  * it finishes. spawn turns a Command into file actions and attributes, then hands the pid and our
  * pipe ends to a Child. That handle owns the process: dropping it unreaped kills the group and
  * waits. run_captured builds on both, using one poll loop for all pipes so that neither side
- * blocks the other.
+ * blocks the other. The same loop watches for the exit, so the time limit holds until the child has
+ * ended and not just until its outputs close.
  */
 #include "platform/process.hpp"
 
@@ -205,9 +206,22 @@
     auto deadline = std::chrono::steady_clock::now() + limits.timeout;
     char buffer[65536];
 
-    // Ends when both outputs reach end of file, which needs every holder of their write ends to
-    // close them, descendants included.
-    while (child.stdout_pipe() || child.stderr_pipe()) {
+    std::optional<ExitStatus> status;
+    // How long to sleep before asking again whether the child has ended, once both outputs are
+    // closed.
+    std::chrono::milliseconds exit_check{1};
+    constexpr std::chrono::milliseconds longest_exit_check{50};
+
+    // Ends when both outputs have reached end of file and the child has ended. End of file needs
+    // every holder of the write ends to close them, descendants included.
+    while (true) {
+        bool outputs_open = child.stdout_pipe() || child.stderr_pipe();
+        // Asking while an output is open could reap the child when a descendant still holds the
+        // pipe, and signal_group does nothing after that, so a time-out could not kill the group.
+        if (!outputs_open) {
+            status = TRY(child.try_wait());
+            if (status) break;
+        }
         std::vector<pollfd> fds;
         if (child.stdin_pipe()) fds.push_back({child.stdin_pipe().get(), POLLOUT, 0});
         if (child.stdout_pipe()) fds.push_back({child.stdout_pipe().get(), POLLIN, 0});
@@ -221,8 +235,11 @@
             break;
         }
         // Sleeps at most a second at a time, which also keeps the value within int; the deadline
-        // is recomputed each round.
-        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // is recomputed each round. With both outputs closed no pipe reports the exit, so the
+        // sleeps start short and grow.
+        std::chrono::milliseconds nap = outputs_open ? std::chrono::milliseconds(1000) : exit_check;
+        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min(left, nap).count()));
+        if (ready == 0 && !outputs_open) exit_check = std::min(exit_check * 2, longest_exit_check);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(errno_text("poll"));
@@ -259,11 +276,13 @@
             if (take < static_cast<std::size_t>(got)) result.truncated = true;
         }
     }
-    // A child still reading its input would otherwise never see the end of it, and the wait below
-    // would hang.
-    child.stdin_pipe().reset();
-    auto status = TRY(child.wait());
-    result.status = status;
+    if (!status) {
+        // Only a time-out leaves the loop without a status, and SIGKILL has been sent by then.
+        // Closing the input as well lets a child that the signal could not reach see the end of it.
+        child.stdin_pipe().reset();
+        status = TRY(child.wait());
+    }
+    result.status = *status;
     return result;
 }
 
